While the start scene tries to reach a game server, its status line gives the same "connecting" text however long the attempts keep failing. A player whose network is down, or whose server is not answering, cannot tell the two apart, or even tell whether the game is still trying.

Once connecting has gone on failing for about ten seconds, the status line should name the cause of the latest failure: no server address could be obtained, or the server does not answer. It should also show that retrying continues, with a count of failed attempts. Short hiccups should keep today's text, and the complaint should go away once the connection is up. The timing of the attempts must not change.

ConnectionWork loops until m_Client->IsConnect() is true. Each pass waits, fetches an address through GetIPPort, and then calls Connect. Two things can go wrong in a pass: m_IPPort is still empty after the fetch, in which case the loop just continues, or Connect does not bring the link up, in which case at most a debug line is written and the loop goes round again. Neither path touches the status line, so the player keeps reading whatever was put there before, which is probably kConnectingText from the routine that runs this one.

The loop has no upper limit, so that silence can last indefinitely. The information the player needs is already at hand in the loop: an empty m_IPPort means that no usable address came back, and a filled m_IPPort with IsConnect() still false means that the server did not accept the connection. The first case often points at the player's own network, while the second points at the server. Both are worth saying in words, because the player can act on the first and can only wait out the second.

I do not want to complain at the first failure. A single refused attempt during a server restart is ordinary, and an alarming text that flashes by helps nobody. So I need a threshold, and the choice is between a number of failures and an amount of time. Attempts vary a lot in length: a refused connection fails almost at once, whereas a fetch that gets no answer runs until the 10 s default time-out of the HTTP service. Three failures could therefore mean roughly six seconds or more than half a minute. What wears the player's patience is time, so I measure time, with kCauseDelay at 10.0 seconds of engine time since ConnectionWork began.

The count is still useful, but for display. A fixed text looks frozen even when it says that the game is retrying, whereas a number that grows with each failure shows that something is going on. I keep the start time and the count together in a small helper class, FailedAttempts, local to the source file. Its Add takes the current time and the cause and returns the text to show. It lives as a local object in ConnectionWork, so each run of that routine starts with a fresh clock and a zero count, and no new member is needed in the class declaration.

Take a server that refuses every connection immediately while the address page works. Each pass costs two seconds of waiting plus a few frames, so the failures come a little after 2, 4, 6, 8 and 10 seconds. Under the present lines the status text is the same after all five. Under the new lines the first four calls to Add return kConnectingText, and the fifth returns kNoAnswerText, a line break, and kRetryingText followed by " (5)". The sixth failure changes the number to 6, and so on.

Now take an address page that never answers. The first pass waits two seconds and then about ten more for the time-out, so the first failure arrives after about twelve seconds. Today it leads straight to continue without a word on screen. With the change, that first failure is already past the threshold, so the player reads kNoAddressText with " (1)". A failure count as the threshold would have kept this player uninformed for several more time-outs.

The causes can alternate, for instance when the page works again but the server is still down. Each call to Add is given the cause of that very attempt, so the text follows the latest failure while the count runs on across both kinds. An exception from Connect needs no separate treatment: it is caught and logged as before, IsConnect() is then false, and the attempt is counted as one the server did not answer.

Success needs care as well. If the link comes up after a long struggle, the text about the server not answering would otherwise stay on screen until something else replaces it, which is wrong once the link is up. So after the loop I put kConnectingText back. In a run without long trouble this is probably the text already on screen, so nothing visible changes there.

The address text has to be worded with care, because an empty m_IPPort also covers a page that is reachable but holds no usable line. It therefore says that the address could not be obtained and asks the player to check the internet connection, without claiming that the connection is down. The longer text takes two lines, and the engine's Text breaks at "\n", but whether the start scene's status rectangle has room for two lines still has to be checked. The status line is optional in the scene, and ShowStatus is the existing way to write to it.

A test can drive this with the manual clock and the fake HTTP backend. It should pin down that a failure before ten seconds leaves kConnectingText in place, that a missing page gives the address text with the right count afterwards, that a refusing server gives the other text, and that the connecting text is back once the link is up. It should also confirm that the attempts still start at the same moments as before, since the waits themselves are untouched.

@@ -28,10 +28,37 @@
 constexpr double kRetryDelay = 2.0;
 constexpr double kLoginDelay = 2.0;
 constexpr double kChannelDelay = 1.0;
+// Connecting may fail for this long before the status line names the cause: a passing hiccup
+// is not worth a complaint. Time and not a number of attempts, as one can take 2 s or 20.
+constexpr double kCauseDelay = 10.0;
 
 // What the status line says; short, as it sits under the logo.
 const std::string kConnectingText = "Сервертэй холбогдож байна…";
 const std::string kLoggingInText = "Нэвтэрч байна…";
+// The causes of a failed attempt, each followed by a second line with kRetryingText.
+const std::string kNoAddressText = "Серверийн хаягийг авч чадсангүй. Интернэтээ шалгана уу.";
+const std::string kNoAnswerText = "Сервер хариу өгөхгүй байна.";
+const std::string kRetryingText = "Дахин оролдож байна…";
+
+// The failed attempts of one run of ConnectionWork, and what the status line says after each.
+class FailedAttempts {
+ public:
+  // `startTime`: the engine time at which connecting began.
+  explicit FailedAttempts(double startTime) : m_StartTime(startTime) {}
+
+  // Counts an attempt that failed at engine time `now` and returns the text to show: the plain
+  // connecting text at first; from kCauseDelay on the cause and the number of failures, which
+  // grows with each one so that the player sees the game is still trying.
+  std::string Add(double now, const std::string& cause) {
+    ++m_Count;
+    if (now - m_StartTime < kCauseDelay) return kConnectingText;
+    return cause + "\n" + kRetryingText + " (" + std::to_string(m_Count) + ")";
+  }
+
+ private:
+  double m_StartTime;
+  int m_Count = 0;
+};
 
 }  // namespace
 
@@ -73,6 +100,8 @@
 }
 
 engine::Routine Intro::ConnectionWork() {
+  const engine::Engine& e = object().engine();
+  FailedAttempts failed(e.time());
   bool first = true;
   while (!m_Client->IsConnect()) {
     // Failed attempts stay 2 s apart, also on the way back.
@@ -81,7 +110,11 @@
     engine::Log::Debug("Connect Work Intro");
     engine::Log::Debug("GetIPPort");
     co_await GetIPPort();
-    if (m_IPPort.empty()) continue;  // no usable address this time: the next attempt fetches again
+    if (m_IPPort.empty()) {
+      // No usable address this time: the next attempt fetches again.
+      ShowStatus(failed.Add(e.time(), kNoAddressText));
+      continue;
+    }
 
     engine::Log::Debug("Connect");
     try {
@@ -90,7 +123,10 @@
       engine::Log::Debug(std::string("Connect failed: ") + ex.what());
     }
     engine::Log::Debug("connect e");
-  }
+    if (!m_Client->IsConnect()) ShowStatus(failed.Add(e.time(), kNoAnswerText));
+  }
+  // The link is up: a complaint about the failures before must not stay until the login starts.
+  ShowStatus(kConnectingText);
 }
 
 engine::Routine Intro::GetIPPort() {
